When a tutorial hint cannot be put up because its template is missing or lacks its controller, the first press on the button still marks the hint as played, so the player never gets to see it. A failed bubble leaves a warning, but an arrow without its controller disappears silently. Please make both kinds fail the same way: a warning naming the template and the hint, nothing left on the button, and the stored flag untouched by a press. The code that builds the two kinds and places them by side is also duplicated and should be unified. Hints that do build must look and behave as they do now.

Start does two jobs in an order that causes the problem. It first adds the click listener to the button, and only then tries to build the bubble or the arrow. A press runs OnClickThis, which stores the flag under the hint's id. Nothing connects the listener to whether the build succeeded, so a hint that never appeared is recorded as played on the first press.

The loss is permanent from the player's side. Start returns as soon as IsTutorialTooltipPlayed is true for the id, so after that one press a later build with a working template no longer shows the hint. A fault in a template therefore uses up a message that is meant to be shown until the player has acted on it.

The two kinds also handle failure differently. The bubble branch logs a warning and destroys an instance that lacks ToolTipComponentCtrl. The arrow branch destroys an instance that lacks TutorialArrowCtrl but logs nothing. For an unknown template name, Instantiate itself writes an error line, but that line cannot say which hint was affected. An arrow with the wrong root component gives no message from this code at all.

The cause of that difference is duplication. Both branches instantiate a named template on tooltipPosition, look for one controller type and clean up if it is absent. Only the controller type, the template name, the warning, the stored reference and the final set-up calls differ. I write the shared part once as a small function template, BuildHint, which takes the controller type as its parameter and returns the controller or null. The warning keeps its present wording, so the bubble's message is unchanged and the arrow gets the same one.

The side of the hint is duplicated in the same way. Attach has one switch on the direction for the anchor and the offset, and Start has another for the arrow's angle. These are three facts about the same side, and the arrow only looks right when they agree. I put them in one record, HintSide, returned by HintSideFor, so that each side is a single line that can be checked at a glance.

I could keep the listener where it is and have OnClickThis test whether an instance exists before it stores the flag. That is weaker, because OnClickThis is public and may be called directly, and its present result should not change. It would also leave a listener on the button that has nothing to do. Adding the listener after the build ties it to the condition that gives it a purpose.

The new Start therefore builds first, then returns if neither _toolTipInstance nor _tutorialArrowInstance refers to an object, and only then calls onClick.Add. All of this happens within one Start call, and nothing in it presses the button, so for a hint that builds, the later position of the Add call makes no difference to the player. If other code adds listeners to the same button while a template is being built, the listener order could shift, but that is unlikely.

Take an arrow hint with the id mission_play_button and the direction TOP, where the TutorialArrow template builds a root without TutorialArrowCtrl. Today the object is destroyed, no warning is logged, _clickToken becomes non-zero and the first press stores the flag. With the new lines the warning reads "No tooltip template TutorialArrow for the hint mission_play_button", _clickToken stays 0 and a press does not touch the flag. The next time the hint is attached and started, it gets another chance.

For a hint that builds, take RIGHT. Today Attach uses the anchor (1, 0.5) with the offset (12, 0), and Start turns the arrow by -90. HintSideFor returns exactly these three values, with the 12 held in a local constant. For BOTTOM the values are (0.5, 0), (0, -12) and 180, again as before. The zero size and the centred pivot of the spot also stay as they are.

A direction outside the four enumerators currently gives the centre of the button, no offset and an angle of 0, because the local variables start with those values. I keep that as the return after the switch. I add no default case, so a compiler that checks enum switches can still warn if a fifth direction appears without its own line.

BuildHint returns the controller, not the object, because both callers need the controller for their set-up. The object is available through gameObject(), since GetComponent searches only the instantiated root. As today, the reference is stored before SetData or SetTarget runs. OnDestroy needs no new code: it removes the listener only when _clickToken is non-zero, and a failed build leaves it at 0. Its comment should mention that case, and so should the description at the top of the file.

Everything new is local to this source file. The helpers live in an unnamed namespace, and the class keeps its members and the signature of Attach, so the troops window and the map window, which call Attach directly, compile and behave as before. The names contain Hint because the file has a using directive for engine, and a plain name such as Side could collide with something declared there.

A test should register a template whose root lacks the controller, once for each type, and check that one warning naming the hint is logged, that both instance accessors return null and that pressing the button leaves IsTutorialTooltipPlayed false. A second test should attach the same id again with a good template after that press and expect the hint to appear. The working case needs a check for each of the four directions, comparing the spot's anchor and offset and the arrow's angle, and a check that a press still stores the flag and removes the hint.

@@ -1,9 +1,10 @@
 /*
  * Puts a hint beside a button and takes it down when the button is pressed. Attach creates the
  * spot and the component and fills in its fields; Start later reads them, checks the stored flag
- * and builds either a bubble or an arrow on the spot. A press runs OnClickThis, which stores the
- * flag under the hint's id and removes whichever of the two was built. The free functions at the
- * end find buttons by name inside a window and hand them to Attach.
+ * and builds either a bubble or an arrow on the spot. Once one is up, a press runs OnClickThis,
+ * which stores the flag under the hint's id and removes whichever of the two was built. A hint that
+ * could not be built does not listen for the press, so its flag stays as it was. The free functions
+ * at the end find buttons by name inside a window and hand them to Attach.
  */
 #include "game/screens/tutorials/TutorialTooltipCtrl.h"
 
@@ -18,22 +19,54 @@
 
 using namespace engine;
 
+namespace {
+
+// Everything about a hint that depends on the side it opens towards.
+struct HintSide {
+    Vector2 anchor;    // point of the button's rectangle, as fractions of its size
+    Vector2 offset;    // from that point to the spot
+    float arrowAngle;  // counted from TOP as zero
+};
+
+// RIGHT, for example, anchors at the middle of the button's right edge (1, 0.5) and then moves 12
+// units further right. LEFT and RIGHT turn the arrow a quarter turn in opposite senses, BOTTOM
+// turns it half a turn.
+HintSide HintSideFor(TutorialTooltipCtrl::Direction direction) {
+    using Direction = TutorialTooltipCtrl::Direction;
+    constexpr float gap = 12;
+    switch (direction) {
+        case Direction::LEFT: return {{0, 0.5f}, {-gap, 0}, 90};
+        case Direction::RIGHT: return {{1, 0.5f}, {gap, 0}, -90};
+        case Direction::TOP: return {{0.5f, 1}, {0, gap}, 0};
+        case Direction::BOTTOM: return {{0.5f, 0}, {0, -gap}, 180};
+    }
+    return {{0.5f, 0.5f}, {0, 0}, 0};
+}
+
+// Builds a hint's template on the spot and returns the controller on its root. Null, with a
+// warning, when the template is unknown or its root has no such controller.
+template <typename Ctrl>
+Ctrl* BuildHint(const std::string& templateName, GameObject* spot, const std::string& id) {
+    GameObject* built = Templates::Instantiate(templateName, spot, true);
+    if (auto* ctrl = built ? built->GetComponent<Ctrl>() : nullptr) return ctrl;
+    Log::Warning("No tooltip template " + templateName + " for the hint " + id);
+    // An instance that lacks the controller cannot be set up, so it is destroyed instead of
+    // staying on the menu.
+    if (built) Destroy(built);
+    return nullptr;
+}
+
+}  // namespace
+
 TutorialTooltipCtrl* TutorialTooltipCtrl::Attach(Button& button, const std::string& id, Direction direction,
                                                  const std::string& message, Types type) {
     GameObject* host = button.gameObject();
     // The spot sits just off the edge the hint opens towards.
-    Vector2 anchor{0.5f, 0.5f}, offset{0, 0};
-    // RIGHT, for example, anchors at the middle of the button's right edge (1, 0.5) and then moves
-    // 12 units further right.
-    switch (direction) {
-        case Direction::LEFT: anchor = {0, 0.5f}, offset = {-12, 0}; break;
-        case Direction::RIGHT: anchor = {1, 0.5f}, offset = {12, 0}; break;
-        case Direction::TOP: anchor = {0.5f, 1}, offset = {0, 12}; break;
-        case Direction::BOTTOM: anchor = {0.5f, 0}, offset = {0, -12}; break;
-    }
+    const HintSide side = HintSideFor(direction);
     // Both anchors are the same point and the size is zero, so the spot keeps to the button's edge
     // when the button is resized.
-    auto* spot = engine::RectTransform::Create("TooltipPosition", host)->Set(anchor, anchor, {0.5f, 0.5f}, offset, {0, 0});
+    auto* spot = engine::RectTransform::Create("TooltipPosition", host)
+                     ->Set(side.anchor, side.anchor, {0.5f, 0.5f}, side.offset, {0, 0});
     // The fields are filled in after AddComponent returns, so Start has to run later than that:
     // with an empty id or no spot it gives up.
     auto* hint = host->AddComponent<TutorialTooltipCtrl>();
@@ -52,45 +85,28 @@
     // Without a store there is no flag to ask, so the hint is shown. Returning here also leaves
     // the button without a click handler.
     if (store && store->IsTutorialTooltipPlayed(tutorialToolTipId)) return;
+    GameObject* spot = tooltipPosition.Get();
+    if (type == Types::Text) {
+        if (auto* tip = BuildHint<ToolTipComponentCtrl>(ui->ToolTipComponent, spot, tutorialToolTipId)) {
+            _toolTipInstance = Ref<GameObject>(tip->gameObject());
+            tip->SetData(toolTipMessage, int(toolTipDirection));
+        }
+    } else if (auto* arrow = BuildHint<TutorialArrowCtrl>(ui->TutorialArrow, spot, tutorialToolTipId)) {
+        _tutorialArrowInstance = Ref<GameObject>(arrow->gameObject());
+        arrow->SetTarget(spot);
+        arrow->SetAngle(HintSideFor(toolTipDirection).arrowAngle);
+    }
+    // A press stores the flag for good, so it counts only when there was a hint to see.
+    if (!_toolTipInstance && !_tutorialArrowInstance) return;
     if (auto* button = GetComponent<Button>()) {
         _button = Ref<Button>(button);
         _clickToken = button->onClick.Add([this] { OnClickThis(); });
-    }
-    if (type == Types::Text) {
-        GameObject* bubble = Templates::Instantiate(ui->ToolTipComponent, tooltipPosition.Get(), true);
-        if (auto* tip = bubble ? bubble->GetComponent<ToolTipComponentCtrl>() : nullptr) {
-            _toolTipInstance = Ref<GameObject>(bubble);
-            tip->SetData(toolTipMessage, int(toolTipDirection));
-        } else {
-            Log::Warning("No tooltip template " + ui->ToolTipComponent + " for the hint " + tutorialToolTipId);
-            // An instance that lacks the controller cannot show the message, so it is destroyed
-            // instead of staying on the menu.
-            if (bubble) Destroy(bubble);
-        }
-    } else {
-        GameObject* arrowObject = Templates::Instantiate(ui->TutorialArrow, tooltipPosition.Get(), true);
-        if (auto* arrow = arrowObject ? arrowObject->GetComponent<TutorialArrowCtrl>() : nullptr) {
-            _tutorialArrowInstance = Ref<GameObject>(arrowObject);
-            arrow->SetTarget(tooltipPosition.Get());
-            float angle = 0;
-            // The turn is counted from TOP as zero: LEFT and RIGHT are a quarter turn in opposite
-            // senses, BOTTOM is half a turn.
-            switch (toolTipDirection) {
-                case Direction::LEFT: angle = 90; break;
-                case Direction::RIGHT: angle = -90; break;
-                case Direction::BOTTOM: angle = 180; break;
-                case Direction::TOP: angle = 0; break;
-            }
-            arrow->SetAngle(angle);
-        } else if (arrowObject) {
-            Destroy(arrowObject);
-        }
     }
 }
 
 void TutorialTooltipCtrl::OnDestroy() {
     // The handler captures this, so it must leave the button before the component goes. Token 0
-    // means that nothing was added, as when Start returned early.
+    // means that nothing was added, as when Start returned early or could not build the hint.
     if (_clickToken && _button) _button->onClick.Remove(_clickToken);
     _clickToken = 0;
 }
